Files that a run is about to make are not recognised reliably. Two spellings of one new file, such as `new.txt` and `./new.txt`, pass the check that no file has two roles, and so does a role that names the pager file's own `.lock`. A pager file given through a link whose target does not exist yet is locked and kept under the link's name instead of the target's. Links that lead in a circle leave an empty path. Please have such double roles refused and such links followed, and refuse a pager path that cannot be followed, giving the reason, so that no run mixes or misplaces its files.

The weak spot is how paths are turned into the files they name. `files_distinct` compares two roles by their text, by `platform::same_file` and by `resolved`. `open_bench` does not use `resolved` at all: it calls `std::filesystem::weakly_canonical` directly on the pager file's path and ignores the error code. Both routes work for files that exist. Both can go wrong when the file is about to be made by the run, which is normal for a trace, a log or a fresh pager file.

The first fault is in the comparison. `weakly_canonical` canonicalises only the leading elements of a path that exist and appends the rest. For a relative name with no existing leading element there is nothing to canonicalise, so the result stays relative. When the path starts with `.`, that element exists and the result becomes absolute. The same new file can therefore resolve to two different strings.

Take a run in `/work` with `--trace new.txt --log ./new.txt`, where the file does not exist. The texts differ, and `same_file` is about existing files, so it cannot help. `resolved` gives `new.txt` for the first path and `/work/new.txt` for the second, so the check passes and the trace and the batch's log are aimed at one file. If both paths are made absolute before they are followed, both become `/work/new.txt`, and the run is refused with `new.txt: is both the trace and the batch's log`.

The second fault is in `open_bench`. Its comment promises that a link's target is the file read, locked and replaced. However, `weakly_canonical` treats a link whose target is missing as an element that does not exist, so it keeps the link's own name. `resolved` already has a loop over `read_symlink` for exactly this situation, but only the role check benefits from it.

As an example, let `pager.bin` in `/work` be a link to `store/p1.bin`, where `store` exists and `p1.bin` does not. Today `path` is `pager.bin`, the lock is `pager.bin.lock`, and `keep_pager_in` receives the link's name. A second run that names `store/p1.bin` directly would lock `/work/store/p1.bin.lock`, so the two runs would not exclude each other. With the link followed, `path` is `/work/store/p1.bin`, and both runs meet at the same lock.

The third fault is the ignored error. If two links point at each other, `weakly_canonical` fails and returns an empty path. `open_bench` carries on with it, and the lock's name becomes just `.lock` in the working directory. Whether a later check would stop that run depends on the pager file functions, but none of them could name the file the user typed. The error has to be reported where it arises, in the same form as the trace's message: what could not be opened, the path as given, and the system's reason.

So I want one function that follows links and also says why it could not. I turn `resolved` into `follow_links`, which returns the path together with an optional error. The limit of 40 links stays. The difference is that a path still at a link after 40 hops is now an error of its own instead of being left for `weakly_canonical` to fail on. The role check can ignore the error, because a path that cannot be followed is then compared by its unfollowed name. `open_bench` cannot ignore it and refuses.

I considered making every path absolute inside `follow_links`, which would be shorter. That would also change the path `open_bench` hands on for a new pager file given by a plain relative name, and with it probably the text of messages that quote the path. Only the comparison needs absolute paths, so a small helper, `comparable`, makes the path absolute first and then follows its links. Doing it in that order matters: something like `nodir/../../x` is then normalised as a whole, starting from a directory that exists.

The role table has another gap of the same sort. `open_bench` makes a file that no option names, the pager file's path plus `.lock`, and the table does not know about it. A trace, a log or a `program --output` image aimed at that name passes the check, although the lock must stay a file of its own for the run. I add it as the last role. Because it comes last, a clash with it always quotes a path the user gave, and the order in which existing clashes are found does not change.

The lock's name is then needed in two places, the table and `open_bench`, and the two must agree. A one-line `lock_path` keeps the suffix in one spot. The table applies it to the followed pager path, since that is where `open_bench` puts the lock. If the user reaches the pager file through a link, the lock beside the target is the one that counts.

Making paths absolute brings one hazard. The command's file may be `-`, which stands for standard input or output. If it went through `comparable`, it would become `/work/-` and would newly clash with a trace given as `./-`, which really is a file. So the command's file keeps the bare `-` as its comparison value. Two roles both spelled `-` are still refused by the text comparison, as they are now.

The roles become a vector built from the options that are set, which replaces the array of pointers to optionals. The paths are then resolved while the vector is built rather than once per pair, and the loop no longer has to test whether both sides are present. The three comparisons and the wording of the error remain.

For pager files that exist, nothing should move. Following their links step by step and then canonicalising the end leads to the same file that `weakly_canonical` finds in one step. A new pager file that is not a link also gets the same path as today, because the loop ends at once and the same call follows.

Tests should pin down the pair `new.txt` and `./new.txt` for two roles when neither exists, and a trace aimed at the pager file's lock, both directly and with the pager file given through a link. For the bench, a link to a missing file should still be a link after the run, with the pager saved at its target. Two links in a circle should be refused with the given path in the message, and no `.lock` should appear in the working directory. A dump to `-` with a trace at `./-` should still be allowed when no file of that name exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/pager_file.h"
 #include "cli/failure.h"
@@ -44,33 +45,81 @@
   return config;
 }
 
+// How many links a path may lead through.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads in the end, or why its links could not be followed.
+struct FollowedPath {
+  std::string path;  // with an error: the path as it was given
+  std::optional<std::string> error;
+};
+
 // The file a path names in the end: its links followed, also to a file that
-// is not there yet (a trace or a log about to be made through a link).
-std::string resolved(const std::string& path) {
+// is not there yet (a trace, a log or a pager file about to be made through
+// a link).
+FollowedPath follow_links(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path p = path;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    if (hops == kMaxLinks) return {path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message()};
     const fs::path target = fs::read_symlink(p, ec);
-    if (ec) break;
+    if (ec) return {path, ec.message()};
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
   const fs::path canonical = fs::weakly_canonical(p, ec);
-  return ec ? p.string() : canonical.string();
+  if (ec) return {path, ec.message()};
+  return {canonical.string(), std::nullopt};
+}
+
+// The path two roles are compared by. It is made absolute before its links
+// are followed: weakly_canonical leaves "new.txt" relative while no such
+// file is there, but makes "./new.txt" absolute.
+std::string comparable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return follow_links(ec ? path : whole.string()).path;
+}
+
+// The lock of a pager file, a file of its own beside it (links followed).
+std::string lock_path(const std::string& pager_path) { return pager_path + ".lock"; }
+
+// A file the run uses: as it was given, as it is compared, and what for.
+struct FileRole {
+  std::string path;
+  std::string compared;
+  const char* name;
+};
+
+std::vector<FileRole> file_roles(const Options& options) {
+  std::vector<FileRole> roles;
+  const auto add = [&](const std::optional<std::string>& path, const char* name) {
+    if (path) roles.push_back({*path, comparable(*path), name});
+  };
+  add(options.trace, "the trace");
+  add(options.pager_file, "the pager file");
+  // "-" is standard input or output, not a file of that name.
+  if (options.file == "-")
+    roles.push_back({"-", "-", "the command's file"});
+  else
+    add(options.file, "the command's file");
+  add(options.settings, "the settings file");
+  add(options.output, "the image's file");
+  add(options.log, "the batch's log");
+  // Last, so that a clash with it names the path the user gave.
+  if (options.pager_file) add(lock_path(follow_links(*options.pager_file).path), "the pager file's lock");
+  return roles;
 }
 
 // One file in two roles would mix a trace into a pager image, or the like.
 bool files_distinct(const Options& options, const Voice& voice) {
-  const std::pair<const std::optional<std::string>*, const char*> roles[] = {
-      {&options.trace, "the trace"},         {&options.pager_file, "the pager file"},
-      {&options.file, "the command's file"}, {&options.settings, "the settings file"},
-      {&options.output, "the image's file"}, {&options.log, "the batch's log"}};
-  for (std::size_t a = 0; a < std::size(roles); ++a)
-    for (std::size_t b = a + 1; b < std::size(roles); ++b) {
-      const auto &first = *roles[a].first, &second = *roles[b].first;
-      if (first && second &&
-          (*first == *second || platform::same_file(*first, *second) || resolved(*first) == resolved(*second))) {
-        voice.error(*first + ": is both " + roles[a].second + " and " + roles[b].second);
+  const std::vector<FileRole> roles = file_roles(options);
+  for (std::size_t a = 0; a < roles.size(); ++a)
+    for (std::size_t b = a + 1; b < roles.size(); ++b) {
+      const FileRole &first = roles[a], &second = roles[b];
+      if (first.path == second.path || platform::same_file(first.path, second.path) ||
+          first.compared == second.compared) {
+        voice.error(first.path + ": is both " + first.name + " and " + second.name);
         return false;
       }
     }
@@ -152,10 +201,15 @@
   // as long as on a real port, idle.
   bench_->sleep_in_delays(true);
   if (!options.pager_file) return true;
-  // A link is followed once, here: its target is the file read, locked and
-  // replaced, as editors write through links.
-  std::error_code ignored;
-  const std::string path = std::filesystem::weakly_canonical(*options.pager_file, ignored).string();
+  // A link is followed once, here, also to a file that is not there yet: its
+  // target is the file read, locked and replaced, as editors write through
+  // links.
+  const FollowedPath followed = follow_links(*options.pager_file);
+  if (followed.error) {
+    voice.error("cannot open the pager file: " + *options.pager_file + ": " + *followed.error);
+    return false;
+  }
+  const std::string& path = followed.path;
   // A file that cannot be a pager file is refused before its lock is made,
   // so that it leaves nothing behind; it is read again under the lock.
   if (const auto refused = bench::pager_file_refusal(path)) {
@@ -163,7 +217,7 @@
     return false;
   }
   std::string error;
-  pager_lock_ = platform::open_regular(path + ".lock", O_RDWR | O_CREAT, 0644, &error);
+  pager_lock_ = platform::open_regular(lock_path(path), O_RDWR | O_CREAT, 0644, &error);
   if (pager_lock_ < 0) {
     voice.error("cannot lock the pager file: " + error);
     return false;
